While it is getting acknowledgements, /SEND prints a transfer rate in MB/s with each part it places. That rate is wrong when a copy is resumed, because parts the receiver kept from an earlier run are counted as if this run had just sent them. It is also wrong after the copy has been cut again or renewed, because time spent on the previous copy is charged to the new one. In both cases the rate should reflect only bytes acknowledged, and time spent, since that point. For a fresh copy sent straight through, the rate and line format should stay the same.

The progress line in `placed` divides `plan_.doneBytes()` by `clock_.now()`. The dividend is the receiver's acknowledged share of the current copy, and the divisor is the time since the `Sender` was built. The two belong together only when the copy starts empty at the same moment as the clock. A fresh copy sent straight through meets that condition, but a resumed copy and a copy that went through `recut` do not.

For a resumed copy the dividend is too large. `HandsFreeCopy::resumed` means that the header, id included, is that of the kept copy, so the receiver's earlier parts still count. Take 100 parts of 2,000,000 bytes, of which the receiver already holds 90. If the first acknowledgement arrives one second after the start, the line claims 180.0 MB/s although this run has brought over nothing new. If one more part is acknowledged two seconds later, it says 182 MB over 3 seconds, or 60.7 MB/s. The real figure is 2 MB in 2 seconds, and the number only drifts towards the truth as the run goes on.

After `recut` the divisor is too large. The parts go out under a fresh copy id, so the acknowledged share starts again from nothing, while the clock keeps running from the start of the command. If the cut comes 20 seconds in and the first 2 MB of the new copy are acknowledged 2 seconds later, the present expression gives 2 MB over 22 seconds and prints 0.1 MB/s instead of 1.0. A renewed copy passes through the same function and has the same fault.

Both cases need a starting point for the rate, made of a time and a byte count taken together. I keep these as `rateFromMs_` and `rateFromBytes_`, set by `startRate`, and `mbPerSecond` divides only what lies beyond them. Both are zero at first, so for a fresh copy that is never cut again the quotient is the same as today. Resetting `clock_` instead would be a mistake, because `plan_` is given times from the same clock and its deadlines depend on them. Changing `doneBytes()` would be wrong too, since it rightly reports everything the receiver holds, whichever run brought it.

The starting point of a resumed copy cannot be fixed at construction, because the sender does not yet know what the receiver holds. It learns this from the first acknowledgement that gives `doneBytes()` a value above zero. `earlierUnknown_` therefore starts as `copy_.resumed`, and `onChange` calls `startRate` once that value appears, before `act` prints anything. Testing the plan's own count, rather than the raw `ack`, means that an acknowledgement of some other copy, which should leave that count at zero, does not set the starting point. In the first example the line then shows 0.0 MB/s at the first acknowledgement and 1.0 MB/s after the next part.

That first figure of 0.0 is deliberate. The expression already yields 0.0 while nothing is acknowledged, and it keeps the guard against dividing by an interval of a millisecond or less. Leaving the rate out of the line would give it a second format for no real gain. Part 1 itself may be new to the receiver, in which case its bytes fall before the starting point, but so does the time it took, so the later figures remain consistent.

One more case follows from subtracting. The receiver may report fewer parts than before, probably because it dropped kept parts to make room for another copy. With unsigned arithmetic, `done - rateFromBytes_` would then wrap to an enormous number. `mbPerSecond` therefore begins again from the lower count whenever `done` falls below the starting point. In `recut`, `startRate` runs after `plan_.recut`, so that it reads the count belonging to the new copy, and it also clears `earlierUnknown_`, because a copy under a new id has no earlier run behind it.

A test should drive a resumed copy whose first acknowledgement already reports many parts, and check that the first rate is 0.0 and the next one reflects a single part. A second should force a cut after a noticeable delay and check that the delay does not lower the new copy's rate. A third should let the held count fall and check that the figure stays sensible. A fresh copy should print what it prints now, and the one-way line, which shows no rate, is unaffected.

@@ -123,7 +123,11 @@
         Ack ack;
         if (text.empty() || readAck(text.data(), text.size(), ack) != AckStatus::Ack) return -1;
         heardFrom_ = ack;
-        return act(plan_.onAck(ack, clock_.now()));
+        const SendAction a = plan_.onAck(ack, clock_.now());
+        // The first word on a resumed copy tells what earlier runs brought
+        // over: the rate counts from there.
+        if (earlierUnknown_ && plan_.doneBytes() > 0) startRate();
+        return act(a);
     }
 
     // Carries out what the plan decided; the exit code when /SEND ends.
@@ -175,7 +179,10 @@
         if (chars) planParts(chars, again);
         keepCopyForNext(again, copy_.payload);
         console().write("The copy is " + std::to_string(again.count) + " parts of text.\n");
-        return act(plan_.recut(again, clock_.now()));
+        const SendAction a = plan_.recut(again, clock_.now());
+        // The time spent on the old copy is not the new one's.
+        startRate();
+        return act(a);
     }
 
     void placed(uint32_t number) {
@@ -185,7 +192,7 @@
         lastPart_ = number;
 
         const unsigned percent = plan_.percent();
-        const double seconds = double(clock_.now()) / 1000.0;
+        const double rate = mbPerSecond();
         char line[160];
         if (plan_.oneWay()) {
             std::snprintf(line, sizeof line, "Part %lu of %lu placed, round %lu of %lu.\n", (unsigned long)number,
@@ -193,11 +200,28 @@
                           (unsigned long)options_.rounds);
         } else {
             std::snprintf(line, sizeof line, "Part %lu of %lu placed: %u%% acknowledged, %.1f MB/s.\n",
-                          (unsigned long)number, (unsigned long)h().count, percent,
-                          seconds > 0.001 ? double(plan_.doneBytes()) / 1e6 / seconds : 0.0);
+                          (unsigned long)number, (unsigned long)h().count, percent, rate);
         }
         console().write(line);
         title_.show(percent);
+    }
+
+    // The rate counts from this moment, and from what the receiver holds
+    // of the copy now.
+    void startRate() {
+        rateFromMs_ = clock_.now();
+        rateFromBytes_ = plan_.doneBytes();
+        earlierUnknown_ = false;
+    }
+
+    // The bytes acknowledged since startRate() (or since the start) over
+    // the time they took.
+    double mbPerSecond() {
+        const uint64_t done = plan_.doneBytes();
+        // A receiver that lost parts holds less than it did: begin again.
+        if (done < rateFromBytes_) startRate();
+        const double seconds = double(clock_.now() - rateFromMs_) / 1000.0;
+        return seconds > 0.001 ? double(done - rateFromBytes_) / 1e6 / seconds : 0.0;
     }
 
     HandsFreeCopy copy_;
@@ -208,6 +232,11 @@
     Ack heardFrom_;
     uint32_t lastPart_ = 0;
     uint64_t lookAgainAt_ = 0;  // the clipboard was busy: read it again then
+    // Where the rate counts from; zero for a fresh copy.
+    uint64_t rateFromMs_ = 0;
+    uint64_t rateFromBytes_ = 0;
+    // A resumed copy, and no word yet of what the receiver holds of it.
+    bool earlierUnknown_ = copy_.resumed;
 };
 
 // Ctrl+C while the copy is still being packed ends /SEND as a stop does
